The ETM mode bulk query is meant to ask the interface manager once per parent port and once per bundle, but its tests hold it to that cost in one place only: three sub-interfaces of type 2. A bundle query that looks up more members than it needs would pass, as would lookups for unsupported types other than 10. Please tighten the tests so that they pin the number of lookups for larger bulks, for bundles with several local members and for the unsupported types up to 30, and show that no answer is carried over between calls.

The expensive part of `dnx_ether_ea_get_etm_mode_bulk` is the parent attribute lookup, because each one is a synchronous call to the interface manager. The function saves time by asking once for all entries that share a parent. This is a test file, so the useful performance work here is to hold that saving in place, so that a later change cannot lose it without a failing test.

At present the cost is measured in one test. It reads `hostos_im_ctl_calls(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP)` into `before`, runs the bulk for type 2 with three entries under two parents, and expects a difference of 2. It then runs type 10 and expects the difference to be 2 still. The bundle test checks modes and codes but never looks at the counter.

The bundle case is the clearest gap. Today 0x9000 has the members 0x3000, which is remote, and 0x4000, which is local and on an ETM port. Suppose the bulk looked up both members and then used only the answer of 0x4000. The modes would still be {1, 0} and the codes {0, 0}, so the present checks would pass although the number of lookups had doubled.

Counting alone would not be enough there, because the member list has nothing after its first local member. I therefore put a local member without ETM, 0x5000, behind 0x4000, and add a third bundle, 0x9200, whose first member 0x6000 is off ETM while 0x7000 behind it is on. The expected modes become {1, 0, 0} and the bulk has to make exactly 2 lookups for five members. If it asked every member it would make 5, and if it asked every local one it would make 4.

The third bundle also pins the meaning of the answer. An implementation that reported 1 when any local member is on an ETM port would give 0x9200 a 1, and with the present two bundles that mistake cannot be seen. The test's name says that the first local member is asked, so 0 is the right expectation for 0x9200.

For sub-interfaces, three entries are a small sample. A shortcut that works for three, for instance one that shares answers within a small fixed group of entries, would still give 2 lookups. I add a test with four parents and 32 sub-interfaces under each, and run the bulk over growing prefixes of that list: 1, 32, 33, 64 and 128 entries. The expected numbers of lookups are 1, 1, 2, 2 and 4.

The step from 32 to 33 entries is the interesting one. At 32 entries everything belongs to 0x1000 and one lookup has to do. The 33rd entry is the first under 0x2000, so the number goes up by one and not by more. With one lookup per entry the same rows would give 32 and 33, and the full list would give 128 where 4 is expected. These rows run for type 2 and for type 3, since the present count covers type 2 only.

A low number of lookups is worth nothing if the answers land on the wrong entries. The four parents therefore alternate between on and off, and every mode is compared with that of its own parent. The output vectors have exactly as many elements as the bulk has entries, so a write past the end is something that a sanitizer build can catch.

I keep the entries of one parent next to each other, which is also how the three-entry test arranges them. Whether the bulk shares an answer between entries of one parent that are separated by another parent still has to be checked in its implementation, so I set no expectation for that order.

Failures need care at this size too. The present test injects a failure for 0x1000 that fires once and expects the code 0x409a1000 in both entries that share the parent. The same approach works for 32 entries: I let the lookup of 0x2000 fail once and expect the code in entries 32 to 63 and 0 in all others. If the bulk asked again for a later entry of that group, the second lookup would succeed and leave a 0 in the middle of the failing range. This also avoids relying on whether the simulator counts a failed call.

A strict limit on lookups could tempt someone to remember answers across calls, which would be fast and wrong, because the attribute can change. After the failing call I therefore repeat the bulk and expect 2 lookups, the modes {1, 1, 0} and clean codes. Then I set 0x1000 to off and expect 2 lookups again, with the modes {0, 0, 0}. A remembered failure would show in the codes, and a remembered mode would still read 1 after the change.

The comment about types outside 1 to 6 says more than the check does, since only type 10 is tried. I replace the single call with a loop over 0 to 30 that skips 1 to 6, and each of those calls must make 0 lookups. Measuring each type on its own also makes a failure easier to read: with a running total, a stray lookup only shows as 3 where 2 is expected, whereas here the message names the type.

All these checks need the same steps of reading the counter, running the bulk, checking that it returns 0 and reading the counter again. Repeating `before` with a running total gets harder to follow with every call, because each expectation then depends on all earlier ones. I move the steps into a static helper of the `Queries` fixture, `etm_bulk_lookups`, which returns the number for one call. It keeps the check of the return value, so the calls that move to it lose nothing. The two calls with an injected failure stay direct, because their number of lookups is not what they test.

I measure lookups and not elapsed time. A time limit would depend on the machine and on the sanitizers, while the simulator's counter gives the same number on each run and describes the cost directly. The agent's code does not change, and the existing expectations on modes, codes and error traces stay in place. The one thing to confirm when the tests first run is that a bundle member is asked through the same lookup call as a parent, which is probably so, given that a sub-interface's parent and a bundle's member are asked for the same attribute.

@@ -173,6 +173,15 @@
     // seen by the next test.
     g_imc_conn_ctx = nullptr;
     VlaneaTest::TearDown();
+  }
+  // Runs one ETM mode bulk, which has to return 0, and gives back how many lookups it made. The
+  // simulator's counter keeps running, so the number is the difference over this one call.
+  static uint64_t etm_bulk_lookups(uint32_t type, uint32_t count, const uint32_t *ifhs,
+                                   const eth_intf_policy_ext_type *plcys, const eth_ea_ul_mbrs_type *mbrs,
+                                   uint32_t *etm, uint32_t *codes) {
+    const uint64_t before = hostos_im_ctl_calls(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP);
+    EXPECT_EQ(0u, dnx_ether_ea_get_etm_mode_bulk(type, count, ifhs, plcys, mbrs, etm, codes)) << "type " << type;
+    return hostos_im_ctl_calls(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP) - before;
   }
   // Registers one interface with the simulated interface manager. The ASSERT leaves only this
   // helper when it fails, so the test is marked as failed but still runs on. A null name is stored
@@ -354,16 +363,15 @@
   plcys[0].parent = plcys[1].parent = 0x1000;
   plcys[2].parent = 0x2000;
   uint32_t etm[3] = {0, 0, 0}, codes[3] = {};
-  // The counter keeps running, so the checks work on the difference from this value.
-  const uint64_t before = hostos_im_ctl_calls(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP);
-  EXPECT_EQ(0u, dnx_ether_ea_get_etm_mode_bulk(2, 3, subs, plcys, nullptr, etm, codes));
   // Two lookups serve three entries: one for each parent and not one for each sub-interface.
-  EXPECT_EQ(2u, hostos_im_ctl_calls(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP) - before);
+  EXPECT_EQ(2u, etm_bulk_lookups(2, 3, subs, plcys, nullptr, etm, codes));
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), std::vector<uint32_t>(etm, etm + 3));
 
-  // Types outside 1-6 ask nothing.
-  EXPECT_EQ(0u, dnx_ether_ea_get_etm_mode_bulk(10, 3, subs, plcys, nullptr, etm, codes));
-  EXPECT_EQ(2u, hostos_im_ctl_calls(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP) - before);
+  // Types outside 1-6 ask nothing. Each type is measured by itself, so a stray lookup names its type.
+  for (uint32_t type = 0; type <= 30; type++) {
+    if (type >= 1 && type <= 6) continue;
+    EXPECT_EQ(0u, etm_bulk_lookups(type, 3, subs, plcys, nullptr, etm, codes)) << "type " << type;
+  }
 
   // A failing answer goes to the entries that share it, with a trace each.
   ASSERT_EQ(0, hostos_im_ctl_fail(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP, 0x1000, 0x409a1000, 0, 1));
@@ -373,25 +381,89 @@
   // it into 22. The entry under 0x2000 is not affected, and the bulk itself still returns 0.
   EXPECT_EQ((std::vector<uint32_t>{0x409a1000, 0x409a1000, 0}), std::vector<uint32_t>(codes, codes + 3));
   EXPECT_EQ(2u, vlanea_test::records_of("ether_ea/error", vlanea::tp::etm_mode_failed).size());
+
+  // Nothing is carried from one bulk to the next. The failure above is gone, and both parents are
+  // asked again.
+  etm[0] = etm[1] = etm[2] = 0;
+  codes[0] = codes[1] = codes[2] = 0;
+  EXPECT_EQ(2u, etm_bulk_lookups(3, 3, subs, plcys, nullptr, etm, codes));
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), std::vector<uint32_t>(etm, etm + 3));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), std::vector<uint32_t>(codes, codes + 3));
+  // A mode remembered from the call before would still read 1 here.
+  ASSERT_EQ(0, hostos_im_set_attr(0x1000, HOSTOS_IM_ATTR_ETM, &etm_off, 1));
+  etm[0] = etm[1] = etm[2] = 0;
+  EXPECT_EQ(2u, etm_bulk_lookups(3, 3, subs, plcys, nullptr, etm, codes));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), std::vector<uint32_t>(etm, etm + 3));
 }
 
 TEST_F(Queries, EtmModeOfBundlesAsksTheFirstLocalMember) {
-  const uint8_t etm_on = 1;
+  const uint8_t etm_on = 1, etm_off = 0;
   add(0x3000, 0, nullptr, 1);  // remote member
-  add(0x4000);                 // local member, on an ETM port
+  for (uint32_t ifh : {0x4000u, 0x5000u, 0x6000u, 0x7000u}) add(ifh);  // local members
   ASSERT_EQ(0, hostos_im_set_attr(0x4000, HOSTOS_IM_ATTR_ETM, &etm_on, 1));
-  const uint32_t bundles[] = {0x9000, 0x9100};
-  const uint32_t members[] = {0x3000, 0x4000};
+  ASSERT_EQ(0, hostos_im_set_attr(0x5000, HOSTOS_IM_ATTR_ETM, &etm_off, 1));
+  ASSERT_EQ(0, hostos_im_set_attr(0x6000, HOSTOS_IM_ATTR_ETM, &etm_off, 1));
+  ASSERT_EQ(0, hostos_im_set_attr(0x7000, HOSTOS_IM_ATTR_ETM, &etm_on, 1));
+  const uint32_t bundles[] = {0x9000, 0x9100, 0x9200};
+  const uint32_t members[] = {0x3000, 0x4000, 0x5000};
+  const uint32_t off_first[] = {0x6000, 0x7000};
   // The second bundle has no members, with a null list to go with its count of zero, so the list
   // must not be read before the count.
-  const eth_ea_ul_mbrs_type mbrs[] = {{2, members}, {0, nullptr}};
-  uint32_t etm[2] = {}, codes[2] = {};
-  // Bundles are asked through their members, so the policy array may be null for type 4.
-  EXPECT_EQ(0u, dnx_ether_ea_get_etm_mode_bulk(4, 2, bundles, nullptr, mbrs, etm, codes));
+  const eth_ea_ul_mbrs_type mbrs[] = {{3, members}, {0, nullptr}, {2, off_first}};
+  uint32_t etm[3] = {}, codes[3] = {};
+  // Bundles are asked through their members, so the policy array may be null for type 4. Five
+  // members cost two lookups: the remote one and those behind the first local one are not asked.
+  EXPECT_EQ(2u, etm_bulk_lookups(4, 3, bundles, nullptr, mbrs, etm, codes));
   // 0x9000 gets its 1 from 0x4000, the second member, as the first one is remote. The bundle
   // without members has nobody to ask; that counts as mode 0 with code 0 and not as a failure.
-  EXPECT_EQ((std::vector<uint32_t>{1, 0}), std::vector<uint32_t>(etm, etm + 2));
-  EXPECT_EQ((std::vector<uint32_t>{0, 0}), std::vector<uint32_t>(codes, codes + 2));
+  // 0x9200 has the 0 of 0x6000, although 0x7000 behind it is on an ETM port.
+  EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), std::vector<uint32_t>(etm, etm + 3));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), std::vector<uint32_t>(codes, codes + 3));
+}
+
+// Each lookup is a call to the interface manager, so the cost of a large bulk has to follow its parents.
+TEST_F(Queries, EtmModeLookupsFollowTheParentsNotTheEntries) {
+  constexpr uint32_t kPerParent = 32;
+  std::vector<uint32_t> subs, modes;
+  std::vector<eth_intf_policy_ext_type> plcys;
+  for (uint32_t parent : {0x1000u, 0x2000u, 0x3000u, 0x4000u}) {
+    // Neighbouring parents differ in their mode, so an answer spread too far shows.
+    const uint8_t mode = parent == 0x1000 || parent == 0x3000;
+    add(parent);
+    ASSERT_EQ(0, hostos_im_set_attr(parent, HOSTOS_IM_ATTR_ETM, &mode, 1));
+    eth_intf_policy_ext_type p;
+    std::memset(&p, 0, sizeof p);
+    p.parent = parent;
+    for (uint32_t k = 1; k <= kPerParent; k++) {
+      add(parent + k, parent);
+      subs.push_back(parent + k);
+      plcys.push_back(p);
+      modes.push_back(mode);
+    }
+  }
+  // Each row takes the first `count` entries; one entry past a full group costs one lookup more.
+  const struct {
+    uint32_t count;
+    uint64_t lookups;
+  } rows[] = {{1, 1}, {kPerParent, 1}, {kPerParent + 1, 2}, {2 * kPerParent, 2}, {4 * kPerParent, 4}};
+  for (uint32_t type : {2u, 3u})
+    for (const auto &r : rows) {
+      std::vector<uint32_t> etm(r.count), codes(r.count);
+      EXPECT_EQ(r.lookups, etm_bulk_lookups(type, r.count, subs.data(), plcys.data(), nullptr, etm.data(),
+                                            codes.data()))
+          << "type " << type << " count " << r.count;
+      EXPECT_EQ(std::vector<uint32_t>(modes.begin(), modes.begin() + r.count), etm);
+      EXPECT_EQ(std::vector<uint32_t>(r.count), codes);
+    }
+
+  // The failure fires once and still reaches all entries of its parent. A second lookup for the
+  // same parent would succeed and leave a 0 among them.
+  ASSERT_EQ(0, hostos_im_ctl_fail(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP, 0x2000, 0x409a1000, 0, 1));
+  std::vector<uint32_t> etm(4 * kPerParent), codes(4 * kPerParent), want(4 * kPerParent);
+  for (uint32_t k = kPerParent; k < 2 * kPerParent; k++) want[k] = 0x409a1000;
+  EXPECT_EQ(0u, dnx_ether_ea_get_etm_mode_bulk(2, 4 * kPerParent, subs.data(), plcys.data(), nullptr, etm.data(),
+                                               codes.data()));
+  EXPECT_EQ(want, codes);
 }
 
 TEST_F(Queries, InterfaceNameInItsExternalForm) {
